The ChunkMachine tests barely probe damaged input. BMAP is tried with a bad column but no bad row. PMAP is tried with a single odd length and without an existing tile, and the outside-the-world check would miss records that wrap round to tile 0_0. The rejected flag words are checked by return value alone. Please cover more malformed flag words, figure files, BMAP entries and PMAP chunks, and pin down that rejected input leaves no trace in the player's files. A damaged turn must not quietly spoil a player's map, so such a regression has to fail a test.

The tests for refused input mostly share one weakness: they try one malformed value per path and then look at very little of what is left behind. ChunkMachine writes straight into the player's files, so a return value of 0 is only half of the contract. The other half is that the files are as they were, apart from what BMAP has already written before it meets a bad entry. I want both halves stated for a wider set of bad inputs.

The dispatch test is the plainest example. It puts a LAND chunk into the pool and passes flag words that are empty, have two bits set or carry an unsuitable single bit, and it expects 0 each time. If ChunkMachine applied the LAND chunk and then returned 0, that test would still pass. The chunk is built with Land(), so its realm points are 0, and nothing reads preference 13 or PlayerInfo.Event afterwards.

I therefore give the waiting chunk 7 realm points and store 5 in preference 13 first. A rise from 5 to 7 is one of the steps that trigger a coronation, so applying the chunk would change both the preference and PlayerInfo.Event. The test then requires 5 and 0 after every flag word, and an unchanged pool file. That is stronger than comparing the pool alone, because the effects of LAND that matter here lie outside the pool.

The list of flag words also has gaps. The header of ChunkMachine asks for exactly one bit, so I add 0x2001, which is INIT together with LAND, and 0xFFFFFFFF, which is every bit at once. I also add 0x10000000, which is bit 28 and equals CN_MAX, the first number past the last chunk. The present single-bit words include 0x80000000 but not that immediate neighbour, which is where an off-by-one would show.

For MOVE, the list of broken figure files holds an empty file, a 20-byte cut, a wrong tag and an MREF payload that is too long. A payload that is too short is missing, and so are the two interesting cuts: right after the 12-byte head, and one byte before the end of the 28-byte chunk. I also add a file that starts with a well-formed MOVE chunk and has no map reference anywhere. The loop already compares the figure file and the pool byte for byte, so these cases need only new entries in the list.

These new files have sizes of 12, 27, 24 and 50 bytes, while the present ones have 0, 20, 28 and 32. That matters because the failure message of the return check prints only f.size(). I choose two figures for the MOVE-only file, since one figure would give 32 bytes and collide with the MREF file that has the 20-byte payload.

For BMAP, the only entry outside the world is (160, 2), so only the column is probed. A range check that tested X and forgot Y would pass today. With the new entry (2, 160) after (3, 4), the same slip would write a file for row 160 and return 1, where the test demands 0 and only B_3_4. I also add (160, 160) and (255, 255) as sole entries, the latter being the largest pair that two UBYTE values can hold.

The current BMAP check for unwanted files names one file, Map/B_160_2.map. That cannot notice a stray B_2_160 or a file made from bytes beyond the payload when the chunk claims 5 entries and carries 1. Counting the files below Map and comparing the count with the expected list covers any stray name. I keep the named check as well, because nothing should be loosened. The result check also gets the last entry of the case as its label, so that a failure can be told apart from the others.

The PMAP test on world bounds sends (12800, 5) and (5, 6400) and then checks that M_160_0 and M_0_160 are absent. A program that wrapped coordinates instead of dropping them would turn these into (0, 5) and (5, 0), and both land in tile 0_0. Under the present lines that goes unnoticed. Requiring that M_0_0 is absent closes this, and it is safe because none of the records inside the world in that test belongs to tile 0_0.

The same test reads hex (84, 42) and expects only Spezial 0. A record that was never written also reads as 0, so the check holds whether or not the hex arrived. The record was sent with Art 2, so I check that value next to Spezial. The zero then means that a real record has no dungeon mark.

I also want a chunk whose records are all outside: the first hex past the right edge, the first past the bottom edge, the first past both, and (12879, 6439), the last hex of tile 160_160. The mixed chunk returns 1 although it carries two outside records, so such records are evidently not failures, and I expect 1 here too with an empty Map folder. This rests on ChunkMachine not treating a chunk without usable records specially, which is probably so but is worth confirming when the test first runs.

The odd-length test for PMAP is the thinnest. It sends 23 zero bytes and checks that M_0_0 does not appear. It says nothing about a length shorter than one record, about a tail after two records, or about a tile that already exists. The last case is the serious one, because a player normally has tiles on disk and a partly applied chunk would alter them. I use the lengths 21, 23, 43 and 45, each once without a tile and once with a tile filled with 0xAB.

To take 45 as an example, the chunk holds (1, 0) with Art 7, (85, 43) with Art 6 and one spare byte. If the program wrote the whole records first and noticed the spare byte afterwards, it would change bytes 22 to 43 of tile 0_0 and create tile 1_1. The new checks catch the first through the byte comparison and the second through the file count. At present neither could surface, since no such input is sent.

Building these chunks by hand in the test would repeat what PutPmap does. I prefer to let PutPmap take an optional number of extra bytes, defaulting to 0, which are counted in the length and stay zero. Existing calls then build exactly the same bytes as before, and the odd-length test can send real records with a visible Art instead of zeros. No other helper has to change, and the expectations stay with the rules the tests already state: whole 22-byte records, tile coordinates up to 159 and one flag bit.

@@ -42,15 +42,24 @@
 }
 
 // Each flag word here makes ChunkMachine return 0, even though a LAND chunk waits in the pool. The
-// words are empty, have two bits set (0x3 and 0x2000|0x4000), or have a single bit outside the
-// chunk bits tested elsewhere.
+// words are empty, have several bits set, or have a single bit outside the chunk bits tested
+// elsewhere. The waiting chunk is not applied: its rise from 5 to 7 realm points would show in
+// preference 13 and as a coronation in PlayerInfo.Event.
 TEST(ChunkMachineDispatch, OneKnownFlagBitOnly)
 {
     GameDir dir;
-    Put(MakeChunk(CN_LAND, Land()), POOL_IN);
-    // The hex manipulator labels a failing case with its flag word, e.g. 6000 for the last one.
-    for (ULONG flags : {0u, 0x3u, 0x40u, 0x800u, 0x1000u, 0x80000000u, 0x2000u | 0x4000u})
+    ASSERT_TRUE(CheckPrefsWrite(13, 5));
+    Put(MakeChunk(CN_LAND, Land(7)), POOL_IN);
+    const Bytes pool = ReadBytes(POOL_IN);
+    // 0x10000000 is bit CN_MAX, the first one past the last chunk number.
+    for (ULONG flags : {0u, 0x3u, 0x40u, 0x800u, 0x1000u, 0x10000000u, 0x80000000u, 0x2001u, 0xFFFFFFFFu,
+                        0x2000u | 0x4000u}) {
+        // The hex manipulator labels a failing case with its flag word, e.g. 6000 for the last one.
         EXPECT_EQ(ChunkMachine(POOL_IN, flags, 0), 0) << std::hex << flags;
+        EXPECT_EQ(ReadBytes(POOL_IN), pool) << std::hex << flags;
+        EXPECT_EQ(Pref(13), 5u) << std::hex << flags;
+        EXPECT_EQ(PlayerInfo.Event, 0) << std::hex << flags;
+    }
 }
 
 // The third argument is 1 and the pool holds only a KORN chunk. The missing chunk counts as a
@@ -251,14 +260,19 @@
     EXPECT_EQ(+land.AnzahlSiedler, 0);
 }
 
-// The figure file is empty, cut to 20 bytes, tagged MRFF instead of MREF, or holds a 20-byte MREF
-// payload. Each makes MOVE return 0 and leaves the figure file and the pool byte for byte as they
-// were.
+// The figure file is empty, cut within its 28-byte map reference, tagged MRFF instead of MREF,
+// holds an MREF payload of 20 or 12 bytes, or has only a MOVE chunk. Each makes MOVE return 0 and
+// leaves the figure file and the pool byte for byte as they were.
 TEST(ChunkMachineMove, AFigureFileWithoutMapReferenceIsLeftAlone)
 {
     const Bytes mref = FileChunk("MREF", "V001", Bytes(16, 1));
+    Bytes zweiFiguren = {0, 2};
+    PutZeros(zweiFiguren, 2 * sizeof(st_MOVE_EXT));
+    // Every file has a size of its own, which labels a failing case below.
     const std::vector<Bytes> files = {Bytes(), Bytes(mref.begin(), mref.begin() + 20),
-                                      FileChunk("MRFF", "V001", Bytes(16, 1)), FileChunk("MREF", "V001", Bytes(20, 1))};
+                                      FileChunk("MRFF", "V001", Bytes(16, 1)), FileChunk("MREF", "V001", Bytes(20, 1)),
+                                      Bytes(mref.begin(), mref.begin() + 12), Bytes(mref.begin(), mref.begin() + 27),
+                                      FileChunk("MREF", "V001", Bytes(12, 1)), FileChunk("MOVE", "V001", zweiFiguren)};
     for (const Bytes &f : files) {
         GameDir dir;
         WriteBytes(MAPPREFS_FILE, f);
@@ -276,8 +290,8 @@
 }
 
 // BMAP writes each entry's Karte to Map/B_X_Y.map in entry order, so files written before a
-// failure stay. An entry at column 160 fails, and so does a count above the entries sent (5
-// claimed, 1 sent); both fail after B_3_4 was written.
+// failure stay. An entry at column or row 160 and beyond fails, and so does a count above the
+// entries sent (5 claimed, 1 sent). No file appears besides the listed ones.
 TEST(ChunkMachineBmap, KnowledgeFilesOnlyForEntriesInsideTheChunkAndTheWorld)
 {
     struct Case {
@@ -290,6 +304,9 @@
     const Case cases[] = {
         {{{3, 4}, {159, 159}}, 2, 1, {"Map/B_3_4.map", "Map/B_159_159.map"}},
         {{{3, 4}, {160, 2}}, 2, 0, {"Map/B_3_4.map"}},
+        {{{3, 4}, {2, 160}}, 2, 0, {"Map/B_3_4.map"}},
+        {{{160, 160}}, 1, 0, {}},
+        {{{255, 255}}, 1, 0, {}},
         {{{3, 4}}, 5, 0, {"Map/B_3_4.map"}},
     };
     for (const Case &c : cases) {
@@ -307,7 +324,10 @@
         st_BMAP b{};
         b.AnzKarten = c.anzahl;
         Put(MakeChunk(CN_BMAP, b, e), POOL_IN);
-        EXPECT_EQ(ChunkMachine(POOL_IN, ChunkBit(CN_BMAP), 0), c.result);
+        // The last entry labels a failing case.
+        const std::string fall = std::to_string(c.karten.back().first) + "_" + std::to_string(c.karten.back().second);
+        EXPECT_EQ(ChunkMachine(POOL_IN, ChunkBit(CN_BMAP), 0), c.result) << fall;
+        EXPECT_EQ(vektest::FilesBelow("Map").size(), c.files.size()) << fall;
         for (size_t i = 0; i < c.files.size(); ++i)
             EXPECT_EQ(ReadBytes(c.files[i]), Bytes(400, (uint8_t)(c.karten[i].first ^ c.karten[i].second)));
         EXPECT_FALSE(vektest::Exists("Map/B_160_2.map"));
@@ -341,12 +361,14 @@
     return e;
 }
 
-// Builds a PMAP chunk: a head in host layout whose length is records × sizeof(MapEntry), then the
-// records turned little-endian. One extra zero byte follows, which the length does not count.
-void PutPmap(const std::vector<MapEntry> &hexes)
-{
-    Bytes b(sizeof(st_ChunkHead) + hexes.size() * sizeof(MapEntry) + 1, 0);
-    st_ChunkHead h{ID_PMAP, VERSION_V001, (ULONG)(hexes.size() * sizeof(MapEntry))};
+// Builds a PMAP chunk: a head in host layout whose length is records × sizeof(MapEntry) + rest,
+// then the records turned little-endian and rest zero bytes, which make a damaged chunk when they
+// are no whole record. One extra zero byte follows, which the length does not count.
+void PutPmap(const std::vector<MapEntry> &hexes, size_t rest = 0)
+{
+    const size_t length = hexes.size() * sizeof(MapEntry) + rest;
+    Bytes b(sizeof(st_ChunkHead) + length + 1, 0);
+    st_ChunkHead h{ID_PMAP, VERSION_V001, (ULONG)length};
     std::memcpy(b.data(), &h, sizeof h);
     for (size_t i = 0; i < hexes.size(); ++i) {
         const MapEntry e = LittleEndian(hexes[i]);
@@ -385,7 +407,9 @@
     const MapEntry dungeon = HexIn("Map/M_1_1.map", 5 * 22 + 3 * 1760);
     EXPECT_EQ(+dungeon.Art, 6);
     EXPECT_EQ(+dungeon.Spezial, 0x12u);
-    EXPECT_EQ(+HexIn("Map/M_1_1.map", 4 * 22 + 2 * 1760).Spezial, 0u);
+    const MapEntry nachbar = HexIn("Map/M_1_1.map", 4 * 22 + 2 * 1760);
+    EXPECT_EQ(+nachbar.Art, 2);  // the record is there, so its Spezial 0 means something
+    EXPECT_EQ(+nachbar.Spezial, 0u);
     const Bytes tile = ReadBytes("Map/M_1_1.map");
     size_t nonzero = 0;
     for (uint8_t c : tile) nonzero += c != 0;
@@ -393,6 +417,18 @@
     EXPECT_LE(nonzero, 2 * sizeof(MapEntry));
     EXPECT_FALSE(vektest::Exists("Map/M_160_0.map"));
     EXPECT_FALSE(vektest::Exists("Map/M_0_160.map"));
+    // Wrapped round the world, both outside records would lie in tile 0_0.
+    EXPECT_FALSE(vektest::Exists("Map/M_0_0.map"));
+}
+
+// Records past the right edge, past the bottom edge and past both, up to the last hex of a tile
+// 160_160, are no failure, but they create no tile either.
+TEST(ChunkMachinePmap, OnlyRecordsOutsideTheWorldCreateNoTile)
+{
+    GameDir dir;
+    PutPmap({Hex(12800, 0, 1), Hex(0, 6400, 2), Hex(12800, 6400, 3), Hex(12879, 6439, 4)});
+    EXPECT_EQ(ChunkMachine(POOL_IN, ChunkBit(CN_PMAP), 0), 1);
+    EXPECT_EQ(vektest::FilesBelow("Map").size(), 0u);
 }
 
 // Writing hex (1, 0) touches bytes 22 to 43 of the 0xAB-filled tile; everything from byte 44 on
@@ -410,17 +446,28 @@
     EXPECT_EQ(+HexIn("Map/M_0_0.map", 22).Art, 7);
 }
 
-// A chunk length of 23 is no whole number of 22-byte records, so PMAP returns 0 without creating a
-// tile.
+// Chunk lengths of 21, 23, 43 and 45 are no whole number of 22-byte records, so PMAP returns 0. It
+// creates no tile, and a tile that is already there stays byte for byte.
 TEST(ChunkMachinePmap, ALengthNotOfWholeRecordsWritesNothing)
 {
-    GameDir dir;
-    Bytes b(sizeof(st_ChunkHead) + 23 + 1, 0);
-    st_ChunkHead h{ID_PMAP, VERSION_V001, 23};
-    std::memcpy(b.data(), &h, sizeof h);
-    Put(b, POOL_IN);
-    EXPECT_EQ(ChunkMachine(POOL_IN, ChunkBit(CN_PMAP), 0), 0);
-    EXPECT_FALSE(vektest::Exists("Map/M_0_0.map"));
+    struct Case {
+        std::vector<MapEntry> hexes;
+        size_t rest;
+    };
+    const Case cases[] = {{{}, 21}, {{Hex(1, 0, 7)}, 1}, {{Hex(1, 0, 7)}, 21}, {{Hex(1, 0, 7), Hex(85, 43, 6)}, 1}};
+    const Bytes tile(TEIL_BYTES, 0xAB);
+    for (const Case &c : cases) {
+        for (bool vorhanden : {false, true}) {
+            GameDir dir;
+            if (vorhanden) WriteBytes("Map/M_0_0.map", tile);
+            PutPmap(c.hexes, c.rest);
+            const size_t length = c.hexes.size() * sizeof(MapEntry) + c.rest;
+            EXPECT_EQ(ChunkMachine(POOL_IN, ChunkBit(CN_PMAP), 0), 0) << length;
+            EXPECT_EQ(vektest::Exists("Map/M_0_0.map"), vorhanden) << length;
+            EXPECT_EQ(ReadBytes("Map/M_0_0.map"), vorhanden ? tile : Bytes()) << length;
+            EXPECT_EQ(vektest::FilesBelow("Map").size(), vorhanden ? 1u : 0u) << length;
+        }
+    }
 }
 
 // LAND stores the new realm points in preference 13. It sets PlayerInfo.Event to 1 only when the
